The stack benchmarks cover the listing, the layout and the reload of a stack that is already open. The stack is opened once, before the reload loop starts, so what a user waits for first, a closed folder of 2,000 items opening, has no figure. Drawing the finished panel isn't requested anywhere either. Please add a benchmark for opening a closed stack, reported both without and with the drawing that follows. Closing between rounds must not count, and a stack that fails to show must be reported as an error. The existing benchmarks should keep their names, arguments and meaning.

BM_StackReload2000 builds a world, an application, a controller, a bar with one tile and a folder entry, and then calls showStack once and runs the dispatch until it is idle. All of that happens before the for loop, so none of it is timed. The loop itself times only reloadStack on a stack that is already visible. The cost of going from no stack to a visible one is therefore paid in every run of this benchmark but never reported.

A reload does not stand in for an opening. DockStackController has separate showStack and reloadStack functions, and the controller keeps a folder watcher, event monitors and a panel for the open stack. An opening probably has to set those up, while a reload probably reuses most of them. Whether that difference is large with 2,000 items is exactly what a separate figure would tell us. Deriving it from the reload figure would be a guess.

Drawing is the second gap. The reload loop ends with runUntilIdle on the virtual dispatch, which runs queued blocks but does not stand for the end of an event-loop turn. kit::Application has displayWindowsIfNeeded for that, and the reload benchmark never calls it. Some drawing may still happen inside the window code when the panel is placed, and I would have to check that. So I report the opening with and without an explicit display, and I don't claim that the figure without it contains no drawing at all.

The new benchmark needs the same surroundings as the reload: application, controller, bar, tile and entry. Copying that setup would leave two versions that could drift apart, and then the two figures would no longer describe the same situation. I move it into StackBarWorld, which derives from StackWorld, so the folder and the simulated Mac are constructed first. Its openStack does what the reload setup does today, showStack followed by runUntilIdle, and stackIsShown holds the check for a visible panel.

Member order matters in that struct. The application must outlive its windows, and the controller refers to the application. Today the locals are declared as application, stacks, bar and tile, so they are destroyed in the reverse order, with the world last. The members keep this order, and the base class, which holds the simulated Mac, is destroyed after all of them. The bar's rectangle, the tile's rectangle, the entry and the empty preferences reader keep their current values, so the reload still measures the same stack.

In the new BM_StackOpen2000, each iteration starts with a closed stack. The timed part is openStack and, for argument 1, displayWindowsIfNeeded. After that I pause the timer, check that the panel is visible, close the stack and run whatever the closing queued. The controller keeps the last closed panel until the next close, so the release of an old panel with its 2,000 items should also fall into the paused part. The timer resumes only when the stack is closed again.

The bar is a window too, and it has never been drawn when the world is new. Without care, the first iteration with argument 1 would draw the bar along with the stack. One displayWindowsIfNeeded before the loop takes that out of the measurement. It runs for both arguments, so both start from the same state.

The visibility check has to sit inside the loop, because the stack is closed again by the time the loop ends. A check after the loop, as the reload has, would always fail here. When the panel is missing or not visible, the benchmark calls SkipWithError with the same message the reload uses and breaks out, since a range-based loop over the state has to be left explicitly after an error. Without the check, a showStack that does nothing would report a very fast opening.

Concretely, with argument 0 on the reload, mainThreadOnly is false and the loop times reloadStack plus runUntilIdle. With argument 1 it is true, and the first due block is run with the timer paused. Both stay exactly so; only stacks becomes world.stacks. For the opening there is no figure today for either argument. Afterwards, BM_StackOpen2000/0 times the opening up to an idle dispatch, and BM_StackOpen2000/1 times the same plus the display, so the difference between the two is the drawing that the explicit call still has to do. I don't add a variant that leaves out the listing, because it would rely on the listing being the first block due after showStack, and I know that only for a reload.

The existing names and arguments stay, so any filter that selects them keeps matching. The comment at the top of the file says what is measured, so it has to mention the opening as well. No separate test is needed beyond the check in the loop. What is worth confirming in a run is that both arguments finish without the error. That would also show that a stack can be opened again straight after it closes, while the virtual clock stands still.

@@ -2,7 +2,8 @@
 // "Velmora.StackContents": the folder read, the resource values of every item and the sort) is
 // measured apart from the work on the main thread: the pure layout, and a whole reload, which is the
 // listing plus building the panel's content (2,000 buttons with their icons) and showing it. The
-// main thread's share of a reload is the reload less the listing.
+// main thread's share of a reload is the reload less the listing. The opening of a closed stack is
+// measured too, with and without the drawing that follows it at the end of an event-loop turn.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,29 @@
   std::string folder;
 };
 
+// A StackWorld with a bar on screen, whose one tile opens the folder's stack.
+struct StackBarWorld : StackWorld {
+  StackBarWorld() {
+    bar->setContentView(std::make_shared<kit::View>(Rect(0, 0, 640, 64)));
+    bar->contentView()->addSubview(tile);
+    bar->orderFront();
+  }
+  // Opens the stack and runs all that is due: the listing, then the building of the panel's content.
+  void openStack() {
+    stacks.showStack(entry, *tile, DockEdge::bottom);
+    sim.dispatch.runUntilIdle();
+  }
+  bool stackIsShown() const { return stacks.panel() && stacks.panel()->isVisible(); }
+
+  // Before the controller and the windows, which it must outlive.
+  kit::Application application{sim.services()};
+  DockStackController stacks{application, [] { return std::optional<PlistValue::Dictionary>(); }};
+  std::shared_ptr<kit::Window> bar =
+      std::make_shared<kit::Window>(application, Rect(400, 4, 640, 64), 0);
+  std::shared_ptr<kit::View> tile = std::make_shared<kit::View>(Rect(300, 8, 48, 48));
+  DockEntry entry{"other-1", "Big", Url::fileURL(folder, true), std::nullopt, DockEntryKind::folder};
+};
+
 void BM_StackListing2000(benchmark::State& state) {
   StackWorld world;
   const Url url = Url::fileURL(world.folder, true);
@@ -61,20 +85,11 @@
 BENCHMARK(BM_StackLayout2000)->Unit(benchmark::kMicrosecond);
 
 void BM_StackReload2000(benchmark::State& state) {
-  StackWorld world;
-  kit::Application application(world.sim.services());
-  DockStackController stacks(application, [] { return std::optional<PlistValue::Dictionary>(); });
-  auto bar = std::make_shared<kit::Window>(application, Rect(400, 4, 640, 64), 0);
-  bar->setContentView(std::make_shared<kit::View>(Rect(0, 0, 640, 64)));
-  auto tile = std::make_shared<kit::View>(Rect(300, 8, 48, 48));
-  bar->contentView()->addSubview(tile);
-  bar->orderFront();
-  DockEntry entry{"other-1", "Big", Url::fileURL(world.folder, true), std::nullopt, DockEntryKind::folder};
-  stacks.showStack(entry, *tile, DockEdge::bottom);
-  world.sim.dispatch.runUntilIdle();
+  StackBarWorld world;
+  world.openStack();
   const bool mainThreadOnly = state.range(0) == 1;
   for (auto _ : state) {
-    stacks.reloadStack();
+    world.stacks.reloadStack();
     if (mainThreadOnly) {
       // The listing is the one block due (on "Velmora.StackContents"); what follows is the main
       // thread's: applying the listing and building the panel's content.
@@ -84,10 +99,31 @@
     }
     world.sim.dispatch.runUntilIdle();
   }
-  if (!stacks.panel() || !stacks.panel()->isVisible()) state.SkipWithError("the stack did not show");
+  if (!world.stackIsShown()) state.SkipWithError("the stack did not show");
 }
 // Arg 0: the whole reload; arg 1: its main-thread part only.
 BENCHMARK(BM_StackReload2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StackOpen2000(benchmark::State& state) {
+  StackBarWorld world;
+  world.application.displayWindowsIfNeeded();  // the bar's first drawing is no part of an opening
+  const bool withDrawing = state.range(0) == 1;
+  for (auto _ : state) {
+    world.openStack();
+    if (withDrawing) world.application.displayWindowsIfNeeded();
+    // Every round opens a closed stack; the closing is not measured.
+    state.PauseTiming();
+    if (!world.stackIsShown()) {
+      state.SkipWithError("the stack did not show");
+      break;
+    }
+    world.stacks.closeStack();
+    world.sim.dispatch.runUntilIdle();
+    state.ResumeTiming();
+  }
+}
+// Arg 0: the opening until nothing more is due; arg 1: the same and the drawing of the windows.
+BENCHMARK(BM_StackOpen2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
